When a text policy check fails, the report does not say in words what went wrong. An encoding mismatch shows a raw enum value, and the random round trips give only a round number, from which the reader must work out what kind of text was tried. Failure messages should name the encodings and the kind of text, so that a broken case can be understood from the test output. What is checked stays the same.

The table test and the random test both compare `FileEncoding` values directly. `FileEncoding` is a scoped enum, and its header declares no stream operator or printer for it, so gtest can only show some raw representation of the value. Whoever reads the failure has to look up the enum to learn that the policy chose GBK where a byte-order mark was expected. The random test has a second gap. Its round-trip message holds `w.name` and the round, but the kind of text follows from `round % 4` and `round % 5`, which the reader has to compute. The encoding assertion further down shows the text alone, without the writer or the round.

I turn each encoding into a readable name with a small helper and compare the names. The helper has to return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers. The three names differ, and a value outside the enum gets its number in the text, so two encodings have equal names exactly when they are equal. The checks are therefore as strict as before. The other way would be a `PrintTo` overload for gtest. Argument-dependent lookup would not find it in the unnamed namespace where this test keeps its helpers, so it would have to stand in `corvane` itself, where another test could define the same function. A local helper avoids that.

For the random texts I add a similar helper for `TextKind` and build one description per round, which both assertions use. The mixed rounds need care. `kind` is still computed when `mixed` is true, but it does not describe the text, so the description has to say "mixed" there and not name the kind.

Take the case "位", which expects `Utf8Bom`. If the policy wrongly chose `Gbk`, the present line would report two raw enum values followed by the text. The new line reports "GBK" against "UTF-8 with a byte-order mark", again followed by the text. Now take the notes writer failing in round 2. The present message ends in "notes round 2", while the new one ends in "notes round 2, GBK-or-UTF-8 text", because index 2 of `kTextKinds` is `GbkUtf8Valid`. In round 4 the index is 0, which is `Ascii`, but 4 % 5 is 4, so the text is mixed and the message says "notes round 4, mixed text".

The description is built before the assertions and does not touch `rng`, so the sequence of random texts stays as it is. The condition that decides when the encoding is checked also stays, and so does the `expected` mapping. These texts appear only on failure, so I see no need for a test of their own. The existing cases still pin the policy, and they pass or fail on the same inputs as today.

@@ -22,6 +22,33 @@
 using test::TextKind;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The names a failure shows: gtest has none of its own for the values of an enum class.
+std::string encodingName(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Ascii:
+            return "ASCII";
+        case FileEncoding::Gbk:
+            return "GBK";
+        case FileEncoding::Utf8Bom:
+            return "UTF-8 with a byte-order mark";
+    }
+    return "unknown encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+std::string kindName(TextKind kind) {
+    switch (kind) {
+        case TextKind::Ascii:
+            return "ASCII";
+        case TextKind::GbkOnly:
+            return "GBK-only";
+        case TextKind::GbkUtf8Valid:
+            return "GBK-or-UTF-8";
+        case TextKind::NonGbk:
+            return "non-GBK";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(TextPolicy, EachTextGetsTheEncodingThatKeepsIt) {
     struct Case {
@@ -41,7 +68,7 @@
         {"/home/jörg/Flügel.ct1", FileEncoding::Utf8Bom},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fileEncodingFor(c.text), c.encoding) << c.text;
+        EXPECT_EQ(encodingName(fileEncodingFor(c.text)), encodingName(c.encoding)) << c.text;
         const std::string bytes = encodeFileText(c.text);
         EXPECT_EQ(decodeFileText(bytes), c.text) << c.text;
         EXPECT_EQ(bytes.starts_with(kBom), c.encoding == FileEncoding::Utf8Bom) << c.text;
@@ -169,14 +196,17 @@
             const bool mixed = round % 5 == 4;
             const TextKind kind = test::kTextKinds[round % 4];
             const std::string text = test::randomText(rng, w.excluded, mixed, kind);
-            ASSERT_EQ(w.roundTrip(text), text) << w.name << " round " << round;
+            const std::string where = std::string(w.name) + " round " + std::to_string(round) +
+                                      ", " + (mixed ? "mixed" : kindName(kind)) + " text";
+            ASSERT_EQ(w.roundTrip(text), text) << where;
             // Each kind takes its own branch of the policy (GBK-only characters in a row can
             // form UTF-8 between them, so only one of them alone is sure to stay GBK).
             if (!mixed && (kind != TextKind::GbkOnly || text.size() <= 3)) {
                 const FileEncoding expected = kind == TextKind::Ascii     ? FileEncoding::Ascii
                                               : kind == TextKind::GbkOnly ? FileEncoding::Gbk
                                                                           : FileEncoding::Utf8Bom;
-                ASSERT_EQ(fileEncodingFor(text), expected) << text;
+                ASSERT_EQ(encodingName(fileEncodingFor(text)), encodingName(expected))
+                    << where << ": " << text;
             }
             ++cases;
         }
